The routine tests cover awaiting a child routine directly, but not a routine that asks for its own component with `CurrentOwner`, starts another routine there and waits for that routine's handle. They also don't pin down what happens to the awaited routine when the one waiting on its handle is stopped. Both need coverage, because waiting on a handle must not be confused with owning a child.

There are two ways for one routine to wait for another. `co_await child()` hands the child over to the awaiting routine, and the test whose last check expects "child begins", "child ends", "parent resumes" covers that form. The other form starts a routine through `StartRoutine`, keeps the `RoutineHandle` and awaits the handle. A routine that wants to do this on its own component first needs `co_await CurrentOwner{}`, which I know yields a `Behaviour*` and is ready at once. Neither step is exercised beside the child test, so a regression there would probably go unnoticed.

The second gap concerns lifetime. From the routine header I know that the awaiter for a child stops the unfinished child when it is destroyed, while the plain awaiter used for handles has no such destructor. Stopping a routine that waits on a handle should therefore leave the other routine running. That is the opposite of the child case, so I want it stated next to the test that stops a parent.

I prefer two separate tests to extending the child tests. The child tests describe ownership, and adding handle waits to them would blur which rule a failing check refers to. The first new test goes right after the test of direct awaiting, and the second goes before the test of deactivation and destruction, where stopping is already the subject. Both use the fixture's `host`, `steps` and `Frames`, so they need no new helper type.

In the first test, `starting` stores the owner, starts `beside` on it, records "started" and awaits the handle. Right after `host->StartRoutine(starting())`, `owner` must equal `host` and `steps` must hold just "started". This shows that asking for the owner costs no frame and that the handle wait does suspend. After one frame `beside` ends, and the expected list is "started", "beside ends", "resumes". The last entry pins down that the waiting routine goes on in the same frame in which the awaited one finishes. If the handle wait were skipped, "resumes" would already appear in the first check. If it were delayed by a frame, it would be missing from the second.

In the second test, `ticker` increments `ticks` after each `NextFrame`, so `ticks` is 0 when it has just started. A routine named "waiter" awaits its handle and is then stopped by name. `ticking->Done()` must still be false, and after two frames `ticks` must be 2. If stopping the waiter also stopped the awaited routine, `Done()` would be true and `ticks` would stay at 0. The check that `steps` is empty makes sure the stopped waiter never runs past its wait. The ticker is endless, so it is still running when the test body ends; the fixture's teardown stops all remaining routines, so nothing leaks into the next test.

@@ -92,6 +92,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"child begins", "child ends", "parent resumes"}));
 }
 
+// CurrentOwner gives the component a routine runs on, without a wait; a routine started there can be
+// awaited by its handle.
+TEST_F(RoutineTest, WaitsForAHandleStartedOnItsOwner) {
+  Behaviour* owner = nullptr;
+  auto beside = [&]() -> Routine {
+    co_await NextFrame{};
+    steps.push_back("beside ends");
+  };
+  auto starting = [&]() -> Routine {
+    owner = co_await CurrentOwner{};
+    RoutineHandle handle = owner->StartRoutine(beside());
+    steps.push_back("started");
+    co_await handle;
+    steps.push_back("resumes");
+  };
+  host->StartRoutine(starting());
+  EXPECT_EQ(owner, host);
+  EXPECT_EQ(steps, std::vector<std::string>{"started"});
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "beside ends", "resumes"}));
+}
+
 // A value returned by a routine reaches the routine that awaits it, through two levels, in the frame
 // the innermost one ends.
 TEST_F(RoutineTest, ValueReturnedThroughTwoLevels) {
@@ -168,6 +190,25 @@
   EXPECT_TRUE(steps.empty());
 }
 
+// A routine awaited by its handle is not a child: stopping the waiting routine leaves it running.
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheHandleRunning) {
+  int ticks = 0;
+  auto ticker = [&ticks]() -> Routine {
+    for (;; ++ticks) co_await NextFrame{};
+  };
+  RoutineHandle ticking = host->StartRoutine(ticker());
+  auto waiter = [&]() -> Routine {
+    co_await ticking;
+    steps.push_back("never");
+  };
+  host->StartRoutine("waiter", waiter());
+  host->StopRoutine("waiter");
+  EXPECT_FALSE(ticking->Done());
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(steps.empty());
+}
+
 // Routines stop when their object is deactivated or destroyed, or by name; their frames are destroyed.
 TEST_F(RoutineTest, StopsOnDeactivationDestructionAndByName) {
   int ticks = 0;
